When several frame windows show the same document, their captions are identical, for example "notes.txt - Editor" on both, so a user cannot tell them apart in a task bar or window list. Please number such windows after the document title: "notes.txt:1 - Editor", "notes.txt:2 - Editor". A document shown in a single window must keep the caption it has today. The numbers should stay right in the windows already open: when another window on the document opens, and when one is closed from its close box, including dropping the number once one window is left.

The caption is put together in OnUpdateFrameTitle. It starts from the application's name and, when there is an active document and the frame has the FWS_ADDTOTITLE style, it puts the document's title and " - " in front. Nothing in that expression depends on which frame is asking. Two frames on one document that both have the style therefore always get the same text, and that is the whole cause of the problem.

The framework otherwise allows this situation. A CDocument keeps a vector of views, each view can name its parent frame, and a creation context can carry an existing document into a new frame. The caption is the one place where the user would look to tell such windows apart, and it ignores that there may be more than one.

The number has to come from somewhere. The obvious candidate is a counter stored in each frame, but that needs a new member in the class, and it has to be kept in step whenever a frame appears or goes. The document's view list already holds the same information in a stable order, so I prefer to derive the number each time a caption is built. A derived number cannot go stale inside the frame; only the caption text can, and that is solved by building it again.

So I want one helper, FramesOnDocument, that walks the views of a document and collects their parent frames. The position of a frame in that list, counted from one, is its number. If the list has fewer than two entries, the suffix is empty, and the caption expression gives exactly the text it gives today. That matters because a single window is the ordinary case, and its caption must not change.

The walk needs a few conditions. A view may have no parent frame, so a null result is skipped. A frame may hold two views of the same document, and that is still one window, so each frame is collected once. A frame can also contain a view of this document while its active view belongs to another one; its caption then names the other document, and counting it here would leave a gap in the numbers. Comparing the frame's GetActiveDocument with the document settles that case.

Take the title "notes.txt" and the application name "Editor". With one frame, the present lines give "notes.txt - Editor", and the new ones give the same, because the suffix is an empty string. With two frames, the present lines give "notes.txt - Editor" twice. The new lines give "notes.txt:1 - Editor" for the frame whose view comes first in the document's list and "notes.txt:2 - Editor" for the other.

Building the right text is only half of the work, because a frame builds its caption only when it is told to. When a second frame opens, InitialUpdateFrame refreshes that frame alone. The first frame would go on saying "notes.txt - Editor" beside "notes.txt:2 - Editor", which is confusing in its own way. After refreshing its own caption, InitialUpdateFrame therefore has to refresh the other frames on the document too. With a single frame the list of others is empty, and no further call happens.

Changes of the title need no extra care. The document already calls OnUpdateFrameTitle on frames when its title changes, and since the suffix is computed inside that function, a renamed document keeps its window numbers without any change on the document's side.

Closing is the delicate part. OnClose only calls DestroyWindow today, and PostNcDestroy ends in deleting the frame, so after DestroyWindow returns I may not read any member. The view's WM_DESTROY handling also detaches it from its frame, which cuts the route to the document. The list of other frames must therefore be taken before DestroyWindow, into a local vector, and only that vector may be used afterwards.

The refresh itself must come after DestroyWindow, not before. While the closing frame still has its active view, FramesOnDocument would count it, and the remaining frames would keep their old numbers. This relies on the destroyed view leaving the document's list, which its destructor probably does; I still have to check that. With three frames numbered 1, 2 and 3, closing the first turns the other two into 1 and 2. With two frames, closing either one brings the other back to plain "notes.txt - Editor".

I considered clearing the active view in OnClose first, so that the others could be renumbered before the window is destroyed and no pointers would be held across the call. But then any code that handles the destruction would find a frame without an active view, earlier than it does now. Holding pointers to the other frames is the smaller risk: closing one frame destroys that window and its children, and the other frames are not its children. When the closed frame is the application's main window, the backend is asked to quit, which ends the message loop, and should not delete windows on the spot.

Some limits are deliberate. Code that calls DestroyWindow on a frame directly, without going through OnClose, does not renumber the others at that moment; they correct themselves the next time their captions are built. A frame without FWS_ADDTOTITLE still takes a number although its own caption shows only the application's name, because the number identifies the window on the document and not the caption. Numbers are also not permanent identities, since they move up when an earlier window closes. I find that better than leaving gaps, as the numbers then always run from 1 to the count of windows.

The cost is small. Building one caption walks the document's views, and opening or closing a frame does that once for every caption rebuilt and once more for the list of others, so the number of views visited grows with the square of the number of windows on one document. That number is a handful in practice, and it happens only when a window opens, closes or is renamed, so caching the list would not pay for itself.

A test should pin down the single-window caption first, since that must stay as it is. Then it should load a second frame with a creation context that carries the same document, call InitialUpdateFrame on it, and expect ":1" and ":2" from GetCaption on the two frames. Sending WM_CLOSE to one of them should leave the other with no number. Further useful cases are three frames with the first one closed, a SetTitle while two frames are open, and two frames on different documents with equal titles, which must both stay without a number.

@@ -2,8 +2,10 @@
  * Creates the main window with its menu, accelerators, icon and view, and routes commands from it.
  * LoadFrame passes the creation context in the CREATESTRUCT, and OnCreate takes it out again to
  * make the view. The active view is the link to the document: command routing, menu states and the
- * caption all reach the document through it. When the window is gone, PostNcDestroy deletes the
- * frame and, for the application's main window, asks the backend to quit.
+ * caption all reach the document through it. Frames that show the same document are numbered in
+ * their captions, and a frame that opens or closes brings the captions of the others up to date.
+ * When the window is gone, PostNcDestroy deletes the frame and, for the application's main window,
+ * asks the backend to quit.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -13,6 +15,10 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -25,6 +31,53 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->m_strAppName : std::string();
+}
+
+// The frames whose active view shows doc, each listed once, in the order in which the document
+// holds their views. A frame's position in this list is its number in the caption.
+std::vector<CFrameWnd*> FramesOnDocument(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    if (!doc)
+        return frames;
+    for (const CView* view : doc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        // A view may have no frame, and a frame's active view may belong to another document,
+        // which its caption then names instead.
+        if (!frame || frame->GetActiveDocument() != doc)
+            continue;
+        // Several views in one frame still make one window.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames on the same document as frame, without frame itself.
+std::vector<CFrameWnd*> OtherFrames(const CFrameWnd& frame)
+{
+    std::vector<CFrameWnd*> frames = FramesOnDocument(frame.GetActiveDocument());
+    std::erase(frames, &frame);
+    return frames;
+}
+
+// What follows the document's title in the caption of frame: ":1", ":2" and so on when several
+// frames show doc, nothing when frame is the only one.
+std::string FrameNumberSuffix(const CFrameWnd& frame, const CDocument& doc)
+{
+    const std::vector<CFrameWnd*> frames = FramesOnDocument(&doc);
+    if (frames.size() < 2)
+        return std::string();
+    const auto position = std::find(frames.begin(), frames.end(), &frame);
+    if (position == frames.end())
+        return std::string();
+    return ":" + std::to_string(position - frames.begin() + 1);
+}
+
+void UpdateTitles(const std::vector<CFrameWnd*>& frames)
+{
+    for (CFrameWnd* frame : frames)
+        frame->OnUpdateFrameTitle();
 }
 } // namespace
 
@@ -143,21 +196,34 @@
     if (bMakeVisible)
         ShowWindow(SW_SHOW);
     OnUpdateFrameTitle();
+    // A second frame on the document gives the first one a number too, so the frames that were
+    // already open need new captions as well.
+    UpdateTitles(OtherFrames(*this));
 }
 
 void CFrameWnd::OnUpdateFrameTitle()
 {
     std::string caption = AppTitle();
-    // Title "notes.txt" and application name "Editor" give "notes.txt - Editor"; without a
-    // document or the style, just "Editor".
+    // Title "notes.txt" and application name "Editor" give "notes.txt - Editor", or
+    // "notes.txt:2 - Editor" in the second of several frames on the document; without a document
+    // or the style, just "Editor".
     if (CDocument* doc = GetActiveDocument(); doc && (m_dwStyle & FWS_ADDTOTITLE))
-        caption = doc->GetTitle() + " - " + caption;
+        caption = doc->GetTitle() + FrameNumberSuffix(*this, *doc) + " - " + caption;
     m_strCaption = caption;
     if (Peer())
         Peer()->SetCaption(m_strCaption);
 }
 
-void CFrameWnd::OnClose() { DestroyWindow(); }
+void CFrameWnd::OnClose()
+{
+    // Taken before the window goes: destroying it detaches the active view, the link to the
+    // document, and then deletes this frame.
+    const std::vector<CFrameWnd*> others = OtherFrames(*this);
+    DestroyWindow();
+    // Only the local list may be used from here on. The frames left are numbered anew without
+    // this one, and a single frame left loses its number.
+    UpdateTitles(others);
+}
 
 void CFrameWnd::PostNcDestroy()
 {
